The velmo-audiod command-line test tries the deadline and the connection cap only with zero, and the greeting timeout only with malformed text, so a lost upper limit would go unnoticed. Check that a value just above each of these three ranges is refused with its reason, and that the largest values are still accepted before --help.

The table in this test already states the ranges in its expected messages: the deadline must be 1 to 60000 milliseconds, and the connections per user must be 1 to 100000. The inputs that produce those messages are both "0", though, so they exercise only the lower end. The greeting timeout is given as "5s", which is not a plain number and says nothing about either end. If the program stopped comparing against its maximum, these rows would still pass while the message went on promising a limit.

I take the first value outside each range: 60001 for the deadline, 600001 for the greeting timeout and 100001 for the connection cap. One past the limit catches an off-by-one comparison, which a huge number would miss. The expected text is the message for that range with the given argument quoted, then the usage, with status 2. For example, --deadline 0 expects a line ending in not "0", and --deadline 60001 now expects the same line ending in not "60001". The refusal of 60001 is inferred from the wording of the message, which gives 60000 as the largest value.

Refusals alone would also pass if the limit were one too low, so I want the accepted side as well. Starting a daemon with the largest values would need a shutdown and would test much more than argument parsing. Instead, one row passes 60000, 600000 and 100000 followed by --help, and expects the usage on standard output, nothing on standard error and status 0. The arguments are probably checked in order, in which case a wrongly refused maximum ends in an error before --help is reached.

Nothing else has to change. The new rows have the same fields as the existing ones, and the loop over cases names each row through SCOPED_TRACE, so a failure says which limit is wrong. Each option gets its own refusal row, because a single command line with several bad values would probably report only the first one.

@@ -628,6 +628,12 @@
        2,
        "",
        "error: the deadline must be 1 to 60000 milliseconds, not \"0\"\n" + usage},
+      {"a deadline just above its range",
+       {"--deadline", "60001"},
+       "",
+       2,
+       "",
+       "error: the deadline must be 1 to 60000 milliseconds, not \"60001\"\n" + usage},
       {"a bad greeting timeout",
        {"--greeting-timeout", "5s"},
        "",
@@ -640,6 +646,24 @@
        2,
        "",
        "error: the connections per user must be 1 to 100000, not \"0\"\n" + usage},
+      {"a greeting timeout just above its range",
+       {"--greeting-timeout", "600001"},
+       "",
+       2,
+       "",
+       "error: the greeting timeout must be 1 to 600000 milliseconds, not \"600001\"\n" + usage},
+      {"a connection cap just above its range",
+       {"--max-connections", "100001"},
+       "",
+       2,
+       "",
+       "error: the connections per user must be 1 to 100000, not \"100001\"\n" + usage},
+      {"the largest values, then help",
+       {"--deadline", "60000", "--greeting-timeout", "600000", "--max-connections", "100000", "--help"},
+       "",
+       0,
+       usage,
+       ""},
   };
   for (const auto& item : cases) {
     SCOPED_TRACE(item.what);
